Band sums and local means go wrong when a caller passes frequencies that the spectrum does not cover. A band wholly below 0 Hz still picks up the lowest bin, and negative, huge or NaN frequencies can give undefined results, as can a zero, negative or non-finite sample rate or bin spacing. We want a band without bins to sum to 0, and a mean near a frequency beyond either end to use the bins at that end. NaN arguments should read 0, and an unusable rate or spacing should leave the spectrum empty. Readings for valid input must not change.

Both PowerBins::sum and PowerBins::meanNear turn a frequency into a bin index by dividing by hzPerBin_ and casting the quotient to size_t. That cast is only defined when the truncated value fits in size_t. A quotient that is too negative, too large, infinite or NaN makes the behaviour undefined, and the std::min against top comes after the cast, so it cannot help. The limits have to be applied while the value is still a double.

In sum there is also a defeat that involves no undefined behaviour at all. Both edges go through std::max with 0.0, so a band that lies entirely below 0 Hz collapses to the single point 0 Hz. Take 101 bins at 10 Hz each, which run from 0 to 1000 Hz. For sum(-50, -20), first is 0 and last is also 0, so the function returns the power of bin 0, although no bin lies in that band. With the new lines, first is 0 and the exclusive end is also 0, because floor(-2) + 1 is -1 and is held to 0. The result is 0.0.

The mean has a worse failure for negative frequencies. With the same bins, meanNear(-30, 0, 1000) computes the upper end from hz * spread, which is about -33.7 Hz, or about -3.37 bins, and casting that to size_t is undefined. If the code does reach the five-bin fallback, std::lround gives -3, which wraps to an enormous size_t, and std::min then makes the centre the top bin. A frequency just below the low end would be answered from the high end. The new lines centre on bin 0 instead and average bins 0 to 2, exactly what a request at 0 Hz with those edges gets.

I considered clamping hz itself into the range of the spectrum at the start of meanNear. That is shorter, but it changes answers that are well defined today. For a frequency slightly above the last bin, the sixth-octave span starts at hz / spread, and clamping hz first would move that start down and take in more bins. Holding only the bin indices to their limits leaves such a reading alone, so I put the limits at the conversion.

The conversion goes into one small function, clampedIndex, which returns 0 for anything at or below zero, and the limit for anything at or above it. Infinity needs no special case, since it compares like any other large value. Two functions on top of it, binsBelow and binsUpTo, carry the rounding rules: the lower edge rounds up and the upper edge rounds down. They are file-local, because PowerBins is declared in a header and this needs no new member there.

I also switch from an inclusive last index to an exclusive end. An inclusive size_t index cannot say that no bin qualifies at the bottom of the range, which is precisely why a negative upper edge ends up counting bin 0. With an exclusive end, zero means that nothing lies at or below the edge, and first < end is the natural test for a band that holds something. The existing total still takes inclusive indices, so it is called with end - 1, and only when end is at least 1.

Valid input has to give the same bins as before. For sum(25, 47) at 10 Hz per bin, the present code gets first 3 and last 4. The new code gets first 3 and end 5, which is again bins 3 and 4. In meanNear the condition last < first + 4 becomes end < first + 5, which is the same comparison shifted by one. The example at 100 Hz still finds bins 9 to 11, judges them too few and uses bins 8 to 12.

High frequencies that work today keep their reading too. meanNear(5000, 0, 1000) on those 101 bins has first at 446 and last at 100 now, so it falls back to the top bin as centre and averages bins 98 to 100. Under the new lines first and end are both held to 101, the fallback is taken again, and it picks the same three bins. An infinite hz now follows the same path. The fallback goes on choosing its bins around hz without regard to from and to, as it does today.

NaN needs its own decision, because it has no nearest end. Comparisons with NaN are false, so clampedIndex would send it to the limit, which would be an arbitrary answer. I test the arguments of sum and meanNear up front and return 0.0, the value both already return for an empty spectrum. That keeps the helpers simple, and their comment can state that NaN is excluded. Once the arguments are not NaN and the spacing is finite and positive, the divisions cannot produce NaN either.

The spacing is the other half of the problem. With a spacing of 0, dividing a positive frequency gives infinity and dividing 0 gives NaN, and a negative spacing turns the indices negative. An infinite spacing maps every finite frequency to bin 0. The analysis code passes 1.0 / binsPerHz_, so a zero there would arrive as infinity. I make the PowerBins constructor return before filling sums_ in these cases. Since empty() is defined by the size of sums_, the object then reports itself empty.

NoiseSpectrum derives its spacing from rate, so the guard in PowerBins would already leave it empty for a bad rate. I still check rate beside the count < 16 test, since otherwise the constructor would transform the whole stretch only to throw the levels away. The PowerBins check remains necessary for direct users, and for a rate so tiny that dividing it by the transform size underflows to zero.

Tests should pin sum over a band below 0 Hz at 0, and sum with an infinite upper edge as equal to the sum up to the last bin. They should also check that meanNear at a negative frequency equals the mean at 0 Hz, that NaN arguments read 0, and that rates of 0, a negative number and infinity give an empty NoiseSpectrum. A few ordinary bands with known bin powers, such as 25 to 47 Hz at 10 Hz per bin, would guard the switch to an exclusive end.

@@ -3,6 +3,8 @@
  * prefix sums. NoiseSpectrum keeps two PowerBins: one from the whole stretch zero-padded to a fast
  * size, read by bandPower, and one from the per-bin median of five equal parts, read by levelNear.
  * The two use different transform sizes, so each PowerBins carries its own bin spacing.
+ * Frequencies may lie outside the bins: a band that holds no bin sums to 0, and a mean near a
+ * frequency past either end is taken from the bins at that end. NaN arguments read 0.
  */
 #include "dsp/noise_spectrum.h"
 
@@ -66,9 +68,35 @@
     return PowerBins(median, rate / static_cast<double>(fft.size()));
 }
 
+// Whether hz can serve as a sample rate or a bin spacing.
+bool isPositiveFinite(double hz) {
+    return std::isfinite(hz) && hz > 0.0;
+}
+
+// n cut to a whole number and held within 0 to limit. Converting a double that size_t cannot hold
+// is undefined, so the limits apply before the conversion. n may be infinite but not NaN.
+size_t clampedIndex(double n, size_t limit) {
+    if (n <= 0.0)
+        return 0;
+    return n < static_cast<double>(limit) ? static_cast<size_t>(n) : limit;
+}
+
+// How many of the bins lie below hz; also the index of the first bin at or above it.
+size_t binsBelow(double hz, double hzPerBin, size_t bins) {
+    return clampedIndex(std::ceil(hz / hzPerBin), bins);
+}
+
+// How many of the bins lie at or below hz: none when hz is negative, since bin 0 is at 0 Hz.
+size_t binsUpTo(double hz, double hzPerBin, size_t bins) {
+    return clampedIndex(std::floor(hz / hzPerBin) + 1.0, bins);
+}
+
 } // namespace
 
 PowerBins::PowerBins(const std::vector<double>& power, double hzPerBin) : hzPerBin_(hzPerBin) {
+    // Without a usable spacing no frequency maps to a bin, so the spectrum stays empty.
+    if (!isPositiveFinite(hzPerBin))
+        return;
     // One entry more than power, so total(first, last) is a difference of two entries.
     sums_.resize(power.size() + 1, 0.0);
     for (size_t k = 0; k < power.size(); ++k)
@@ -76,35 +104,38 @@
 }
 
 double PowerBins::sum(double from, double to) const {
-    if (empty())
+    if (empty() || std::isnan(from) || std::isnan(to))
         return 0.0;
-    const size_t top = sums_.size() - 2;
+    const size_t bins = sums_.size() - 1;
     // from rounds up and to rounds down, so only bins whose frequency lies inside count: at 10 Hz
-    // per bin, sum(25, 47) adds bins 3 and 4.
-    const size_t first = static_cast<size_t>(std::ceil(std::max(from, 0.0) / hzPerBin_));
-    const size_t last = std::min(top, static_cast<size_t>(std::max(to, 0.0) / hzPerBin_));
-    return first <= last ? total(first, last) : 0.0;
+    // per bin, sum(25, 47) adds bins 3 and 4. end is one past the last bin, so a band wholly below
+    // 0 Hz has end 0 and holds nothing, not even bin 0.
+    const size_t first = binsBelow(from, hzPerBin_, bins);
+    const size_t end = binsUpTo(to, hzPerBin_, bins);
+    return first < end ? total(first, end - 1) : 0.0;
 }
 
 double PowerBins::meanNear(double hz, double from, double to) const {
-    if (empty())
+    if (empty() || std::isnan(hz) || std::isnan(from) || std::isnan(to))
         return 0.0;
     const double spread = std::pow(2.0, 1.0 / 6.0);
-    const size_t top = sums_.size() - 2;
-    size_t first = static_cast<size_t>(std::ceil(std::max(from, hz / spread) / hzPerBin_));
-    size_t last = std::min(top, static_cast<size_t>(std::min(to, hz * spread) / hzPerBin_));
+    const size_t bins = sums_.size() - 1;
+    size_t first = binsBelow(std::max(from, hz / spread), hzPerBin_, bins);
+    size_t end = binsUpTo(std::min(to, hz * spread), hzPerBin_, bins);
     // Example at 10 Hz per bin, hz 100: the sixth-octave span gives bins 9 to 11, under five, so
     // bins 8 to 12 around bin 10 are used; near 0 or the top this is clipped and may hold fewer.
-    if (last < first + 4) {
-        const size_t centre = std::min(top, static_cast<size_t>(std::lround(hz / hzPerBin_)));
+    // A negative hz is centred on bin 0, and one past the top on the last bin.
+    if (end < first + 5) {
+        const size_t centre = clampedIndex(std::round(hz / hzPerBin_), bins - 1);
         first = centre > 2 ? centre - 2 : 0;
-        last = std::min(top, centre + 2);
+        end = std::min(bins, centre + 3);
     }
-    return total(first, last) / static_cast<double>(last - first + 1);
+    return total(first, end - 1) / static_cast<double>(end - first);
 }
 
 NoiseSpectrum::NoiseSpectrum(const double* samples, size_t count, double rate) {
-    if (count < 16)
+    // A rate that gives no bin spacing leaves the spectrum empty, as too few samples do.
+    if (count < 16 || !isPositiveFinite(rate))
         return;
     const RealFft fft(fastSizeAtLeast(count));
     level_ = PowerBins(hannLevels(samples, count, fft), rate / static_cast<double>(fft.size()));
